The kart selection layout check does a good deal of work for every panel that a panel without faults never needs. It formats the descriptions of the name and of the ready line before anything is known to be wrong, measures the full profile name even when the spinner shows it unshortened, copies each text line just to measure it, and asks the driver for the device icon's image by path for every spinner. Please make the passing path cheaper. Every existing check must stay as strict as it is, and the fault messages must read exactly as they do now.

A layout check like this one passes nearly always, so its hot path is the panel in which nothing is wrong. In that case the useful work is geometry: find where a text is drawn, then compare a few rectangles. The present code does more than that. In checkPanel, the strings name and line are built as soon as the text has been measured, although they are needed only as the beginning of a fault message.

Building name is not free. It calls shown, which turns the wide text into a UTF-8 string for a message, and it calls str, which formats the rectangle. The string line is built the same way. checkScreen adds to this by concatenating where, " panel " and the panel number before each call of checkPanel, so even a perfect panel pays for a label that nobody reads.

The simplest cure is to turn name and line into lambdas that build the same strings on demand. Every use already stands inside the statement of a failed check, so name() and line() run exactly when a fault is reported. The panel number goes to checkPanel as a plain argument, and report puts the label together. A fault in panel 2 still begins with the text of where, followed by " panel 2: ", so the messages do not change.

I considered making report take a callable for the whole message, but that would wrap every report call in a lambda for no gain. The concatenations inside those calls are already evaluated only after a condition has failed. The eager parts are the shared prefixes, so those are what I defer. A panel with several faults now formats its prefix once per fault instead of once in total, which is a fair price on the failing path.

The second piece of wasted work is the full width of the profile name. Today full is measured for every visible spinner, and the condition looks for the ellipsis only afterwards. The width matters only when the body shows U+2026, so I look for the ellipsis first and measure inside that branch. The comparison full * 5 <= box.getWidth() * 2 stays as it is.

Take a panel 320 pixels wide. If the body shows a shortened name whose whole width is 120, then 600 <= 640 holds and the fault is reported, now as before. With a whole width of 140, 700 <= 640 is false and nothing is reported. If the body shows the name without an ellipsis, the present lines still measure the profile name and then discard the result, while the new lines do not fetch the profile at all.

The third piece is in drawnText. It copies the text into all, copies it again into lines when the element does not wrap, and then makes a substring for each line so that getDimension gets a terminated string. I can keep one mutable stringw, replace it with the wrapped text when wrapping is on, and overwrite each newline with a terminator when the loop reaches it. getDimension then reads the line directly from the buffer at start.

For "Anna is\nready" the size is 13 and the newline is at index 7. The present loop measures subString(0, 7) and subString(8, 5). The new loop writes a terminator at index 7 and measures from offset 0, then reaches i == 13 and measures from offset 8. Both give the widths of "Anna is" and "ready", and count ends at 2. The loop bound is safe because stringw stores its length, so a terminator in the middle does not shorten size().

The edges of that loop need care. An empty text has i == lines.size() at once, so nothing is overwritten; the buffer's own terminator is measured as an empty line and count becomes 1, as today. With a trailing newline, start ends up equal to size(), which again points at the final terminator. The guard i < lines.size() keeps the write inside the text.

The last piece is the device icon. deviceIcon builds a path and asks the driver for the texture on each call, although there are only two images and it needs only their size. I let the fixture remember each size after the first request and pass it in. I store the size rather than the ITexture pointer, so nothing depends on how long the driver keeps the texture. The lookup probably resolves the path each time even when the image is already loaded, so asking once per image is worthwhile but not dramatic.

A missing image must keep its present meaning. Today a null texture or a height of 0 gives an empty rectangle. The remembered size is a default dimension when the texture is null, and deviceIcon returns an empty rectangle for a height of 0, so both cases end the same way. The choice of file also stays the same: gamepad.png when BADGE_GAMEPAD is set, otherwise keyboard.png. The sizes live in the fixture, and GoogleTest creates a new fixture object for each parameter, so no size is carried over from one language or window size to the next.

I add no new case, because the checks themselves are what has to hold. What must stay pinned is the set of conditions: text inside the spinner, clear of both arrows and of the icon, no needless shortening, and the ready line inside its box, panel and window and off the kart. Each of these is evaluated with the same operands as before. When reviewing, I would temporarily force one condition to fail and compare the message, since the deferred strings are the part that a passing run no longer exercises.

@@ -80,15 +80,18 @@
 {
     const core::recti r = placeOf(text);
     gui::IGUIFont* font = text->getOverrideFont() ? text->getOverrideFont() : GUIEngine::getFont();
-    const core::stringw all = text->getText();
-    const core::stringw lines =
-        text->isWordWrapEnabled() ? GUIEngine::LayoutManager::wrapForDisplay(font, all, r.getWidth()) : all;
+    core::stringw lines = text->getText();
+    if (text->isWordWrapEnabled())
+        lines = GUIEngine::LayoutManager::wrapForDisplay(font, lines, r.getWidth());
     int width = 0, count = 0;
     u32 start = 0;
     for (u32 i = 0; i <= lines.size(); i++)
         if (i == lines.size() || lines[i] == L'\n')
         {
-            width = std::max(width, int(font->getDimension(lines.subString(start, i - start).c_str()).Width));
+            // The line is ended where it stands, so that measuring it takes no copy.
+            if (i < lines.size())
+                lines[i] = L'\0';
+            width = std::max(width, int(font->getDimension(lines.c_str() + start).Width));
             start = i + 1;
             count++;
         }
@@ -109,14 +112,11 @@
 
 /** The device icon the skin draws on a spinner: past its left arrow, over the bottom edge, as high
  *  as the spinner up to 50 pixels (0.43 of a higher one, at most the image's own height), as wide
- *  as the image's proportions make it. */
-core::recti deviceIcon(const GUIEngine::Widget* spinner)
-{
-    const char* file = (spinner->m_badges & GUIEngine::BADGE_GAMEPAD) ? "gamepad.png" : "keyboard.png";
-    video::ITexture* texture = GUIEngine::getDriver()->getTexture((file_manager->getGUIDir() + file).c_str());
-    if (!texture || texture->getSize().Height == 0)
+ *  as the image's proportions make it. `size` is the image's own, zero when it is missing. */
+core::recti deviceIcon(const GUIEngine::Widget* spinner, const core::dimension2du& size)
+{
+    if (size.Height == 0)
         return core::recti();
-    const core::dimension2du size = texture->getSize();
     int h = spinner->m_h;
     if (h > 50)
         h = std::min(int(h * 0.43f), int(size.Height));
@@ -168,12 +168,31 @@
         return screen;
     }
 
-    /** What lies where it should not in one panel (the ready text once the player confirmed). */
-    void checkPanel(const std::string& where, PlayerKartWidget* panel, std::vector<std::string>& problems)
+    /** The size of a device icon's image, zero when the image is missing. The driver looks an
+     *  image up by its path, so it is asked once for each of the two. */
+    const core::dimension2du& iconSize(bool gamepad)
+    {
+        std::optional<core::dimension2du>& size = m_icon_size[gamepad ? 1 : 0];
+        if (!size)
+        {
+            const char* file = gamepad ? "gamepad.png" : "keyboard.png";
+            video::ITexture* texture = GUIEngine::getDriver()->getTexture((file_manager->getGUIDir() + file).c_str());
+            size = texture ? texture->getSize() : core::dimension2du();
+        }
+        return *size;
+    }
+
+    /** What lies where it should not in panel `n` (the ready text once the player confirmed). The
+     *  messages are put together only for a fault: a panel without one costs no formatting. */
+    void checkPanel(const std::string& where, unsigned int n, PlayerKartWidget* panel,
+                    std::vector<std::string>& problems)
     {
         const core::recti window(0, 0, GetParam().w, GetParam().h);
         const core::recti box = rectOf(panel);
-        auto report = [&](const std::string& what) { problems.push_back(where + ": " + what); };
+        auto report = [&](const std::string& what)
+        {
+            problems.push_back(where + " panel " + std::to_string(n) + ": " + what);
+        };
         if (!inside(box, window))
             report("the panel " + str(box) + " runs off the window");
 
@@ -190,25 +209,28 @@
             ASSERT_NE(nullptr, left);
             ASSERT_NE(nullptr, right);
             const core::recti text = drawnText(body);
-            const std::string name = "the name \"" + shown(body) + "\" at " + str(text);
+            const auto name = [&] { return "the name \"" + shown(body) + "\" at " + str(text); };
             // A short name (two fifths of the panel) shows whole: the arrows and the icon leave
-            // it that much.
-            const PlayerProfile* profile = panel->getAssociatedPlayer()->getProfile();
-            const int full = int(GUIEngine::getFont()->getDimension(profile->getName().c_str()).Width);
-            if (core::stringw(body->getText()).findFirst(L'\u2026') >= 0 && full * 5 <= box.getWidth() * 2)
-                report(name + " is shortened, though the whole name is only " + std::to_string(full) +
-                       " px wide in a panel of " + std::to_string(box.getWidth()));
+            // it that much. The whole name is measured only when the spinner shows it shortened.
+            if (core::stringw(body->getText()).findFirst(L'\u2026') >= 0)
+            {
+                const PlayerProfile* profile = panel->getAssociatedPlayer()->getProfile();
+                const int full = int(GUIEngine::getFont()->getDimension(profile->getName().c_str()).Width);
+                if (full * 5 <= box.getWidth() * 2)
+                    report(name() + " is shortened, though the whole name is only " + std::to_string(full) +
+                           " px wide in a panel of " + std::to_string(box.getWidth()));
+            }
             if (!inside(text, r))
-                report(name + " runs out of its spinner " + str(r));
+                report(name() + " runs out of its spinner " + str(r));
             if (overlap(text, placeOf(left)))
-                report(name + " lies over the left arrow " + str(placeOf(left)));
+                report(name() + " lies over the left arrow " + str(placeOf(left)));
             if (overlap(text, placeOf(right)))
-                report(name + " lies over the right arrow " + str(placeOf(right)));
+                report(name() + " lies over the right arrow " + str(placeOf(right)));
             if (spinner->m_badges & (GUIEngine::BADGE_KEYBOARD | GUIEngine::BADGE_GAMEPAD))
             {
-                const core::recti icon = deviceIcon(spinner);
+                const core::recti icon = deviceIcon(spinner, iconSize(spinner->m_badges & GUIEngine::BADGE_GAMEPAD));
                 if (overlap(text, icon))
-                    report(name + " lies over the device icon " + str(icon));
+                    report(name() + " lies over the device icon " + str(icon));
                 if (!inside(icon, r))
                     report("the device icon " + str(icon) + " lies outside its spinner " + str(r));
             }
@@ -227,13 +249,13 @@
         {
             const core::recti own = placeOf(ready);
             const core::recti drawn = drawnText(ready);
-            const std::string line = "the line \"" + shown(ready) + "\" at " + str(drawn);
+            const auto line = [&] { return "the line \"" + shown(ready) + "\" at " + str(drawn); };
             if (!inside(drawn, own))
-                report(line + " runs out of its box " + str(own));
+                report(line() + " runs out of its box " + str(own));
             if (!inside(drawn, box) || !inside(drawn, window))
-                report(line + " runs out of its panel " + str(box) + " or the window");
+                report(line() + " runs out of its panel " + str(box) + " or the window");
             if (overlap(drawn, rectOf(panel->getModelView())))
-                report(line + " lies over the kart " + str(rectOf(panel->getModelView())));
+                report(line() + " lies over the kart " + str(rectOf(panel->getModelView())));
         }
     }
 
@@ -241,7 +263,7 @@
     {
         for (unsigned int n = 0; n < screen->m_kart_widgets.size(); n++)
         {
-            checkPanel(where + " panel " + std::to_string(n), screen->m_kart_widgets[n], problems);
+            checkPanel(where, n, screen->m_kart_widgets[n], problems);
             for (unsigned int m = n + 1; m < screen->m_kart_widgets.size(); m++)
                 if (overlap(rectOf(screen->m_kart_widgets[n]), rectOf(screen->m_kart_widgets[m])))
                     problems.push_back(where + ": panels " + std::to_string(n) + " and " + std::to_string(m) +
@@ -251,6 +273,8 @@
 
     std::optional<TestEnv::ShippedKarts> m_karts;
     std::optional<KartSelectionEnv::SavedPlayers> m_players;
+    /** The sizes iconSize has asked for: the keyboard's image, then the gamepad's. */
+    std::optional<core::dimension2du> m_icon_size[2];
     KeyboardConfig m_kc[2];
     GamepadConfig m_pc[2] = {GamepadConfig("Pad A", 6, 12), GamepadConfig("Pad B", 6, 12)};
     std::unique_ptr<KeyboardDevice> m_kb[2] = {std::make_unique<KeyboardDevice>(&m_kc[0]),
